The GDPR consent step is harder to read than its job warrants. The code that waits for the consent popup to close packs the test for which popup ended the wait, and everything that follows, into one deeply indented expression. The check for an empty callback is written separately on the two paths that finish the step. The numbers stored for the "ShouldAskForConsent" preference are spelled out independently where it is read and where it is written. Please untangle this so that each of these rules is stated once. Behaviour, stored values and public functions must stay as they are.

ShowConsentDialog does three jobs in a single statement. It filters the close signals down to those of a PopupGDPR, it defines what happens when such a signal arrives, and it stores the resulting subscription in consentWaits under the key wait. Because both lambdas hang off the stream chain, their bodies start more than thirty columns in, and the comments are squeezed against the right margin. The logic is correct, but a reader has to find the end of the filter before seeing where the handler begins.

There is also some real repetition. Init ends its no-popup path with a null-checked call of onConsentCallback, and the close handler ends with the same null-checked call of its captured callback. Both express one rule: the step finishes by calling back, and an empty callback is acceptable. Likewise, the literal 1 appears twice in ShouldAskForConsent, once as the default and once in the comparison, and SetShouldAskForConsent writes 1 or 0 by its own literals. These three uses of 1 must agree, yet nothing in the code ties them together.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class, and neither the filter nor the callback check uses any state of the service. Free functions with internal linkage say exactly that, and the class interface stays untouched.

The filter becomes IsConsentPopupClose, which takes the signal and returns a bool, so it can be passed straight to Where. It keeps the null check ahead of typeid, since dereferencing a null pointer there throws std::bad_typeid. It also keeps the exact type comparison. A dynamic_cast would be shorter and would cover null as well, but it would accept classes derived from PopupGDPR, and today such a class does not end the wait. That would be a change in behaviour, not a simplification.

The handler itself cannot move out in the same way. It needs consentWaits, which is a private member, and it captures wait and the callback. Instead I give the lambda a name, onClose, and build it before the subscription. The last statement then reads as one short chain: take the stream, keep the consent closes, subscribe onClose, and store the result under wait.

The order inside the handler matters, so I leave it exactly as it is. The extract call comes first, and the extracted node stays in the local variable ended until the handler returns, so the subscription is not released while the handler is still running. An empty node returns early. Then the answer is recorded, and only after that does the callback run, so start-up code that reads the preference from its callback sees the question as already answered. RunCallback takes its argument by const reference, so the function stored in the lambda is neither copied nor moved when it is called.

As an example, suppose the first dialog has wait equal to 0 and a popup of another type closes. In the present code the filter's typeid comparison is false and the handler does not run; with IsConsentPopupClose the same comparison gives the same false. When the PopupGDPR closes, both forms extract entry 0, store 0 for the preference and call back. If the handler for wait 0 were entered again, extract would return an empty node and both forms would return before touching the preference.

For the preference I introduce StoredAsk, which is 1, and StoredAnswered, which is 0. With nothing stored, GetInt returns the default 1 and the result is true, before and after. SetShouldAskForConsent(false) writes 0, which then reads as false. A stray stored 2 also reads as false in both forms, because the comparison remains an equality with 1 rather than a test for non-zero. The comment on the reader mentions the literal 1, so I reword it to use the constant. The values must not move, because installed games already hold them.

Init keeps its structure and its log lines; just the final call on the no-popup path goes through RunCallback. An empty callback there is still silently accepted, and a non-empty one still runs before Init returns. On the other path the callback has been moved into ShowConsentDialog and Init has already returned, so the moved-from function never reaches RunCallback.

The file uses std::move but does not include the header that declares it. Since the new code moves onClose into Subscribe as well, I include utility directly rather than lean on whatever the other headers happen to bring in. Nothing else has to change: the callers use the static helpers and Init with their present signatures, and those stay as they are.

No new behaviour needs a test, so what matters is that the existing behaviour is pinned down. The useful checks are that an unanswered preference reads as true and a closed consent popup turns it false, that the preference already reads false inside the callback, and that closing some other popup leaves the wait open. A second consent popup closing later must not run the first callback again, and an empty callback must be harmless on both paths. The existing tests already check that the preference asks until it is answered; whether every other case is covered still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/Preferences.h"
 #include "engine/di/SignalBus.h"
@@ -20,6 +21,27 @@
 #include "framework/startup/ZuvoLog.h"
 
 namespace framework {
+
+namespace {
+
+// The two values stored under SHOULD_ASK_FOR_CONSENT.
+constexpr int StoredAsk = 1;
+constexpr int StoredAnswered = 0;
+
+// Whether the signal ends a consent wait.
+bool IsConsentPopupClose(const ZuvoPopupOnCloseSignal& signal) {
+    const ZuvoPopup* popup = signal.GetZuvoPopup();
+    // The null check comes first because typeid on a dereferenced null pointer throws. The comparison
+    // is for the exact type: a class derived from PopupGDPR would not end the wait.
+    return popup && typeid(*popup) == typeid(PopupGDPR);
+}
+
+// The end of the consent step, with or without the popup. An empty callback is allowed.
+void RunCallback(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+} // namespace
 
 const std::string ZuvoGDPRService::SHOULD_ASK_FOR_CONSENT = "ShouldAskForConsent";
 // Matched exactly and in upper case, so "de" would not be found. Both "UK" and "GB" are listed, so
@@ -47,44 +69,36 @@
         return;
     }
     ZuvoLog::Log(TAG, "User is not Applicable for GDPR.");
-    if (onConsentCallback) onConsentCallback();
+    RunCallback(onConsentCallback);
 }
 
 void ZuvoGDPRService::ShowConsentDialog(std::function<void()> onConsentResultCallback) {
     _popupHandler.Show<PopupGDPR>(0.0f);
     // Keys this wait, so that its handler can remove its own entry and leave the others alone.
     const int wait = nextWait++;
+    auto onClose = [this, wait, callback = std::move(onConsentResultCallback)](
+                       const ZuvoPopupOnCloseSignal&) {
+        // Kept until the callback has run: ending the wait must not end this handler early.
+        auto ended = consentWaits.extract(wait);
+        // An empty node means this wait has already ended, so the callback runs at most once per wait.
+        if (ended.empty()) return;
+        // Recorded before the callback, so that start-up code reading the preference there already sees
+        // the question as answered.
+        SetShouldAskForConsent(false);
+        RunCallback(callback);
+    };
     consentWaits[wait] = _signalBus.GetStream<ZuvoPopupOnCloseSignal>()
-                             .Where([](const ZuvoPopupOnCloseSignal& signal) {
-                                 const ZuvoPopup* popup = signal.GetZuvoPopup();
-                                 // The null check comes first because typeid on a dereferenced
-                                 // null pointer throws. The comparison is for the exact type: a
-                                 // class derived from PopupGDPR would not end the wait.
-                                 return popup && typeid(*popup) == typeid(PopupGDPR);
-                             })
-                             .Subscribe([this, wait, callback = std::move(onConsentResultCallback)](
-                                            const ZuvoPopupOnCloseSignal&) {
-                                 // Kept until the callback has run: ending the wait must not end this handler
-                                 // early.
-                                 auto ended = consentWaits.extract(wait);
-                                 // An empty node means this wait has already ended, so the
-                                 // callback runs at most once per wait.
-                                 if (ended.empty()) return;
-                                 // Recorded before the callback, so that start-up code reading the
-                                 // preference there already sees the question as answered.
-                                 SetShouldAskForConsent(false);
-                                 if (callback) callback();
-                             });
+                             .Where(IsConsentPopupClose)
+                             .Subscribe(std::move(onClose));
 }
 
 bool ZuvoGDPRService::ShouldAskForConsent() {
-    // Without a stored value the default of 1 means ask; a stored value other than 1 reads as
-    // false.
-    return engine::Preferences::GetInt(SHOULD_ASK_FOR_CONSENT, 1) == 1;
+    // Without a stored value the default means ask; a stored value other than StoredAsk reads as false.
+    return engine::Preferences::GetInt(SHOULD_ASK_FOR_CONSENT, StoredAsk) == StoredAsk;
 }
 
 void ZuvoGDPRService::SetShouldAskForConsent(bool value) {
-    engine::Preferences::SetInt(SHOULD_ASK_FOR_CONSENT, value ? 1 : 0);
+    engine::Preferences::SetInt(SHOULD_ASK_FOR_CONSENT, value ? StoredAsk : StoredAnswered);
 }
 
 bool ZuvoGDPRService::IsGdprApplicable() const {
